The checks that read the capture program's fifo directly stop at the 24-byte file header and look at only one byte of it. What the program writes for a CAN frame is therefore only seen through tshark. A direct check should compare the header and the records with the frames sent: identifier, flags, length, data, order and a plausible time. It should include a burst and a bit rate given on the command line. The shutdown check also blocks forever if the program dies before opening the fifo; it should fail after a limit instead.

The shutdown test is the one place where the test reads the program's fifo itself, and it reads very little. It asks for 24 bytes, checks that it got them, and compares `header[20]` with 227. Everything else in the header is ignored, and no record is ever read. The frames themselves are compared in the tshark test, through the `expected` lines.

That leaves a gap in what a failure can tell us. When a comparison through tshark fails, the fault may lie in the program's records, in the preferences tshark passes on, or in tshark's own decoding. A reader in the test that takes the bytes straight from the fifo removes the last two. It can also check properties that the fields lines do not carry, such as the time of each record.

The second weakness is how the fifo is opened. The present code calls `::open` with `O_RDONLY | O_CLOEXEC`, which blocks until some process opens the writing side. If the program exits early, for example because it rejects an argument, nobody ever opens that side and the test hangs with no message. The plain `::read` that follows has no time limit either.

I put the reading side into a small class, `TFifoReader`. It opens the fifo with `O_NONBLOCK`, so the open returns at once, and it waits with `poll` before each read. On Linux, polling a fifo that has had no writer since the open simply waits, so starting the reader before the program is ready is safe. Each `ReadBytes` call has one deadline of 15 seconds, the same limit that `SendWhenOpen` gives tshark to start.

An alternative is to keep the blocking open and run it on a helper thread with a timer. That needs more code and still leaves a stuck thread behind on failure. Another is to write the stream to a regular file and parse it afterwards, but then the test no longer shows that frames arrive while the capture is running. The non-blocking fifo keeps the real arrangement.

`ReadHeader` keeps the two existing checks and adds the magic number and the major version. I accept both the microsecond and the nanosecond magic, because both are valid pcap and I have only an inference, from the microsecond frame times in `TCanFrame`, about which one the program uses. The reader remembers the unit and converts the times accordingly. The link type is now compared as a whole 32-bit word, so a stray bit in the upper three bytes no longer passes.

Link type 227 is SocketCAN, which fixes the record's layout: four big-endian bytes with the identifier and its flags, a length byte, three bytes I do not examine, then the data. `ReadFrame` turns this back into a `TCanFrame`. The records' own headers are little-endian on this machine, as the existing comment on the link type already notes, so `Word` can copy them directly.

Take `Frame(0x18DAF110, false, false, 5)` as an example. Its record should begin with the bytes 98 DA F1 10, because the extended flag is the top bit, followed by length 5 and the data 16 27 38 49 5a. The present fifo test never reads that record, so a missing extended flag would go unnoticed there. The new reader yields identifier 417001744, extended 1, remote 0, length 5 and data `162738495a`, and the comparison fails if any of these differ.

A remote frame is the other interesting case. `Frame(0x7FF, true, true, 2)` gives the identifier word 0x400007FF and length 2, but a remote frame has no data on the bus. I therefore require the data bytes to be present only when the remote flag is clear. `FieldsLine` leaves the data out for remote frames, so whether the program pads the record with zeros does not matter to the comparison.

I also avoid demanding one exact record size. A record of eight bytes plus the data and a record padded to sixteen bytes are both readable SocketCAN. The reader checks that the size is at least 8 and at most 72, the size of the largest CAN FD record, which also keeps a corrupt size from overrunning the buffer. A classic length above 8 is rejected before the data is used.

For the times, I check that they do not go back from one record to the next and that they lie within a minute of the test's own UTC clock. A tighter bound would be wrong: the parser dates packets within one read back by their byte times, so a stamp can be slightly earlier than the moment the frame was handed to the simulator. A minute is still enough to catch a zero, a wrong epoch or a mistaken unit.

The new test sends the six frames of the tshark test followed by 200 more with lengths from 0 to 8 and alternating identifier types. To share the six, I move them into `FramesOfEveryKind`, and `FieldsLines` builds the expected text for both tests, so the tshark test compares the same values as before. The burst makes it likely that several packets arrive in one read, where reordering or loss would show. The frames go out only after the header has been read, because the program writes it once the channel is open.

The same run passes `--rate 1000000`. The tshark test already sets the rate through the `rate` preference, and extcap preferences take their names from the command-line option, so this spelling should be what tshark passes too. One million is among the adapter's supported rates. Before looking at the last settings packet I call `WaitAllRead`, so that the simulator's reader thread has handled everything the program wrote.

The end of the stream matters as well. After SIGTERM and exit status 0, `AtEnd` requires that nothing more is waiting in the fifo. In the new test this catches a doubled or invented record after the 206 expected ones. In the shutdown test, where no frame is sent, it shows that the header is all the program wrote. There the closing case still closes the fifo first and expects the program to notice by itself, and the exit checks and their 5-second limit stay. The test without a reader only takes its arguments from `DirectArgs`, which now spells the capture command once for all three direct tests.

@@ -1,12 +1,17 @@
 // tarvenix-extcap as Wireshark uses it: found by tshark in the personal extcap
-// folder, configured with -o, capturing the in-process simulator's frames.
+// folder, configured with -o, capturing the in-process simulator's frames. And
+// the program by itself, with its fifo read here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "SeeedSimulator.h"
@@ -87,6 +92,21 @@
     return line;
 }
 
+std::vector<std::string> FieldsLines(const std::vector<TCanFrame>& frames)
+{
+    std::vector<std::string> lines;
+    for (const auto& f : frames)
+        lines.push_back(FieldsLine(f));
+    return lines;
+}
+
+// Standard and extended, data and remote frames, with the identifiers' limits.
+std::vector<TCanFrame> FramesOfEveryKind()
+{
+    return {Frame(0x123, true, false, 8),       Frame(0x1FFFFFFF, false, false, 3), Frame(0x7FF, true, true, 2),
+            Frame(0x00000001, false, true, 0), Frame(0x000, true, false, 0),       Frame(0x18DAF110, false, false, 5)};
+}
+
 const char* const kFields[] = {"-T", "fields",        "-e", "can.id",  "-e", "can.flags.xtd",
                                "-e", "can.flags.rtr", "-e", "can.len", "-e", "data.data"};
 
@@ -132,6 +152,124 @@
         sim.SendFrame(f);
 }
 
+// The program's own arguments for a capture into `fifo`, with no tshark between.
+std::vector<std::string> DirectArgs(const std::string& fifo, const std::string& port)
+{
+    return {TCM_EXTCAP_EXE, "--capture", "--extcap-interface", kIface, "--fifo", fifo, "--port", port};
+}
+
+int64_t UtcUs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The fifo's reading side: a pcap stream of SocketCAN records. Opening it does
+// not wait for the program and every read has a time limit, so a program that
+// ends early fails the test instead of hanging it.
+class TFifoReader {
+public:
+    explicit TFifoReader(const std::string& fifo) : Fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    TFifoReader(const TFifoReader&) = delete;
+    TFifoReader& operator=(const TFifoReader&) = delete;
+    ~TFifoReader() { Close(); }
+
+    bool IsOpen() const { return Fd >= 0; }
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+    // Nothing is left to read; asked once the program has ended.
+    bool AtEnd() const
+    {
+        uint8_t byte;
+        return ::read(Fd, &byte, 1) == 0;
+    }
+
+    void ReadHeader()
+    {
+        uint8_t header[24] = {};
+        ASSERT_TRUE(ReadBytes(header, sizeof header)) << "no file header";
+        const uint32_t magic = Word(header);
+        ASSERT_TRUE(magic == 0xA1B2C3D4u || magic == 0xA1B23C4Du) << std::hex << magic;
+        UnitsPerUs = magic == 0xA1B23C4Du ? 1000 : 1; // times in nanoseconds or microseconds
+        EXPECT_EQ(header[4], 2);                      // major version
+        EXPECT_EQ(Word(header + 20), 227u);           // link type
+    }
+    // The next `count` records as fields lines. Their times must not go back and
+    // must lie within a minute of this computer's clock.
+    std::vector<std::string> ReadFieldsLines(size_t count)
+    {
+        const int64_t minute = 60000000;
+        std::vector<std::string> lines;
+        int64_t last = UtcUs() - minute;
+        while (lines.size() < count) {
+            TCanFrame f;
+            ReadFrame(f);
+            if (::testing::Test::HasFatalFailure())
+                break;
+            EXPECT_GE(f.TimeUs, last);
+            last = f.TimeUs;
+            lines.push_back(FieldsLine(f));
+        }
+        EXPECT_LE(last, UtcUs() + minute);
+        return lines;
+    }
+
+private:
+    // A word of the pcap headers, little-endian here as this computer's own.
+    static uint32_t Word(const uint8_t* bytes)
+    {
+        uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+    bool ReadBytes(uint8_t* to, size_t size)
+    {
+        const auto end = TChildClock::now() + std::chrono::milliseconds(15000);
+        for (size_t got = 0; got < size;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TChildClock::now()).count();
+            pollfd p{Fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+                return false;
+            const ssize_t n = ::read(Fd, to + got, size - got);
+            if (n <= 0)
+                return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    void ReadFrame(TCanFrame& f)
+    {
+        uint8_t head[16] = {};
+        ASSERT_TRUE(ReadBytes(head, sizeof head)) << "no further record";
+        f.TimeUs = int64_t(Word(head)) * 1000000 + Word(head + 4) / UnitsPerUs;
+        const uint32_t size = Word(head + 8);
+        uint8_t record[72] = {}; // room for the largest, a CAN FD frame
+        ASSERT_GE(size, 8u);
+        ASSERT_LE(size, sizeof record);
+        ASSERT_TRUE(ReadBytes(record, size)) << "the record is cut short";
+        uint32_t id = 0; // big-endian, with the flags in the top three bits
+        for (int i = 0; i < 4; ++i)
+            id = (id << 8) | record[i];
+        EXPECT_EQ(id & 0x20000000u, 0u) << "marked as an error frame";
+        f.Id = id & 0x1FFFFFFFu;
+        f.Standard = (id & 0x80000000u) == 0;
+        f.Request = (id & 0x40000000u) != 0;
+        f.Length = record[4];
+        ASSERT_LE(f.Length, 8);
+        if (!f.Request) {
+            ASSERT_GE(size, 8u + static_cast<uint32_t>(f.Length)) << "data bytes are missing";
+        }
+        std::copy(record + 8, record + 16, f.Data);
+    }
+
+    int Fd;
+    uint32_t UnitsPerUs = 1;
+};
+
 } // namespace
 
 TEST(Extcap, TsharkFindsItAndCapturesTheSimulatorsFrames)
@@ -140,12 +278,8 @@
         FAIL() << kTshark << " is missing: install tshark (scripts/setup.sh with TCM_TEST_TOOLS=1)";
     TWiresharkHome home;
     const std::string pref = std::string("extcap.") + kIface;
-    const std::vector<TCanFrame> frames = {Frame(0x123, true, false, 8), Frame(0x1FFFFFFF, false, false, 3),
-                                           Frame(0x7FF, true, true, 2),  Frame(0x00000001, false, true, 0),
-                                           Frame(0x000, true, false, 0), Frame(0x18DAF110, false, false, 5)};
-    std::vector<std::string> expected;
-    for (const auto& f : frames)
-        expected.push_back(FieldsLine(f));
+    const std::vector<TCanFrame> frames = FramesOfEveryKind();
+    const std::vector<std::string> expected = FieldsLines(frames);
 
     // Four runs of tshark side by side: the interface list, a capture into a
     // file at 125 kbit/s in Extended mode, a live one with -T fields on a second
@@ -202,24 +336,56 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const bool bySignal : {false, true}) {
-        TChild capture(
-            {TCM_EXTCAP_EXE, "--capture", "--extcap-interface", kIface, "--fifo", fifo, "--port", sim->PortPath()});
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        uint8_t header[24] = {};
-        EXPECT_EQ(::read(reader, header, sizeof header), 24);
-        EXPECT_EQ(header[20], 227); // link type, little-endian here
+        TChild capture(DirectArgs(fifo, sim->PortPath()));
+        TFifoReader reader(fifo);
+        ASSERT_TRUE(reader.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(reader.ReadHeader());
         // Without a frame coming meanwhile the program sees the closed fifo by itself.
         if (bySignal)
             ::kill(capture.Id(), SIGTERM);
         else
-            ::close(reader);
+            reader.Close();
         EXPECT_EQ(capture.WaitExit(5000), 0) << capture.ErrText;
         if (bySignal)
-            ::close(reader);
+            EXPECT_TRUE(reader.AtEnd()); // no frame came, so the header was all
     }
     // Each run closed its channel: two openings, and the port is free again.
     EXPECT_EQ(sim->ReceivedSettings().size(), 4u);
+}
+
+// The records as the program writes them: a frame of each kind, then a burst,
+// at a rate given on its command line.
+TEST(Extcap, WritesTheFramesToItsFifoAtTheGivenRate)
+{
+    TempDir dir;
+    TSeeedSimulator sim;
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<TCanFrame> frames = FramesOfEveryKind();
+    for (int i = 0; i < 200; ++i)
+        frames.push_back(Frame(static_cast<uint32_t>(i), i % 2 == 0, false, i % 9));
+
+    auto args = DirectArgs(fifo, sim.PortPath());
+    args.push_back("--rate");
+    args.push_back("1000000");
+    TChild capture(args);
+    TFifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    // The header comes once the channel is open: no frame is sent too early.
+    ASSERT_NO_FATAL_FAILURE(reader.ReadHeader());
+    for (const auto& f : frames)
+        sim.SendFrame(f);
+    EXPECT_EQ(reader.ReadFieldsLines(frames.size()), FieldsLines(frames));
+
+    EXPECT_TRUE(sim.WaitAllRead(5000));
+    const auto settings = sim.ReceivedSettings();
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.back().Rate, 1000000);
+
+    ::kill(capture.Id(), SIGTERM);
+    EXPECT_EQ(capture.WaitExit(5000), 0) << capture.ErrText;
+    EXPECT_TRUE(reader.AtEnd()); // no record beyond the frames sent
 }
 
 // Wireshark may end the program before it ever opens the fifo's reading side.
@@ -229,8 +395,7 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        TChild capture(
-            {TCM_EXTCAP_EXE, "--capture", "--extcap-interface", kIface, "--fifo", fifo, "--port", "/dev/null"});
+        TChild capture(DirectArgs(fifo, "/dev/null"));
         ASSERT_TRUE(capture.WaitCatches(sig, 5000)) << strsignal(sig);
         ::usleep(50000); // inside the wait for a reader by now
         ::kill(capture.Id(), sig);
